The free camera reads its addresses, limits and operations from one record per game, but the tests exercise that record with a changed angle width and nothing more. Please cover a record that differs in other ways: a list of further suppressed routines, waiting until the game is ready, a smaller pitch limit at both angle widths, and a hero without a position copy or a reset operation. Please also cover reading the player's pose back, including its two refusals and a game with no facing located. A fault in these paths would otherwise show only in a game that uses them.

The free camera does not hard-code a game. It works from a `FreecamOps` record, which `freecam_set_ops` puts in use and `freecam_game_ops` returns for this game. In `AngleWidths` I see a copy of that record with one field changed, `angle_bits`. The fields that another game would fill differently, such as a list of suppressed routines or a missing operation, have no case of their own that I know of, and that is the gap to close.

The contract for these fields is already written down in the camera's header. The extra suppressed list is zero-terminated, `wait_ready` lets calls pass until the ready test holds, an address of 0 means that the game has no such word, and a null operation is skipped. `player_pose_read` has documented results too: -1, -2 or 0, with a facing of -1 when none is located. I can therefore derive every expected value from the contract and from values that existing cases already establish, without guessing at the implementation.

The first thing to settle is where a changed record lives. `AngleWidths` builds it as a local inside the loop body and hands over its address. I do not know whether `freecam_set_ops` copies the record or keeps the pointer, so a local in each new test is fragile. If the pointer is kept, `TearDown` runs `clear` after the local is gone. A member of the fixture outlives `TearDown`, so I make the record a member called `ops`.

`clear` then prepares that member. It calls `freecam_set_ops(nullptr)`, which the header defines as putting this game's record back, and only afterwards copies the game's record into `ops`. The order matters because a test may have left the member in use, and it should not be overwritten while the camera might still refer to it. `freecam_reset_for_tests` probably restores the record already, but stating it in `clear` costs one call and makes the fixture independent of that.

I considered a helper that takes a function to modify the record. It would hide two plain statements behind a callback, and a case in a loop would need a capturing lambda. Assigning a field and then calling `freecam_set_ops(&ops)` is shorter, and it is the sequence `AngleWidths` already uses. That test only loses its local copy.

The pitch limit belongs in `AngleWidths`, since the clamp is applied to the signed angle and so depends on the width. Today the 16-bit case enters pitch 0xFF0, which is 4080, and expects 992. I add a limit column in which 0 means that the game's own limit stays. This keeps the two present rows as strong as they are: they still prove that the game's own record gives 992, which an explicit 992 in the table would no longer show.

With a limit of 200, the same 4080 must come out as 200. Its negative, 0xF010 or -4080, must come out as -200, which is stored as 0xFF38. At 12 bits 0xFF0 means -16, so under the game's limit it passes unchanged, while a limit of 10 must turn it into -10, stored as 0xFF6. This last row is the interesting one, because clamping before the value is wrapped to a signed 12-bit angle would give 10 instead.

For the suppressed list I use four words: two addresses, the terminating 0 and one more address behind it. With the camera off, all calls must go to the game, so the answers are 0, 0, 0, 0. While it is engaged, the record's single suppressed routine and the two listed ones are swallowed, and the address behind the terminator is not, which gives 1, 1, 1, 0. After release the answers return to zeros.

The address behind the 0 is what makes that test sharp. Without it, a loop that ran past the terminator would go unnoticed. Collecting the answers in a vector also lets one comparison show the entire pattern on failure, instead of four separate expectations that have to be read together.

For `wait_ready` I set the field explicitly to 1, so the test does not depend on what this game's record holds. With the ready word at 0, the camera can be engaged, but its step must return 0 and leave x at 100 even though the forward input is 1. Once the word is set, the next step returns 1 and x becomes 400, because a forward step at the starting speed and yaw 0 adds 300. The final position also shows that the waiting step was not counted and caught up later.

The teleport case uses a record whose `hero_position_copy` is 0 and whose `reset_player` is null. I fill the three words at `HERO_COPY` with 0x50, 0x51 and 0x52 first, because zeros would not distinguish an untouched word from one written with zero. After the teleport the hero must be at (1111, -2222, 3333), the three marks must be intact, and the recorded calls must not include `RESET_PLAYER`. The step still returns 0 and the camera is off, so the missing parts do not stop the release.

The header says that a skipped operation leaves a line on the log. I do not check its wording, because the header does not give it, and a guessed text would tie the test to something no one has promised. The outcome in guest memory and the recorded calls are the parts that matter to a game without these routines.

For `player_pose_read` I check the refusals in the order the function documents them: a game that is not ready gives -1, and a ready game on the title gives -2. In a level it returns 0 with the position, a facing of 1234 and the level word. A negative y of -20 is included so that a lost sign would show. I take the level word's address from the record, and I assert that it is not 0 before writing there, so that a record without one fails clearly rather than writing to address 0.

The same reader then runs with `hero_facing` set to 0. It must still return 0 and the same x, but the facing must be -1 rather than a value left from the previous read, which is why the two reads share their output variables. Everything here stays within the tests: the camera's behaviour is unchanged, and the description at the top gains the new subjects so that it still says what is covered.

@@ -1,8 +1,10 @@
 // The free camera on guest images of the fixture kit with a recording stand-in for the game's
 // two routines: what the override hook swallows and replaces, the camera written at both angle
 // widths, the flight path and its 64-bit interpolation, the teleport, the pitch bound, the
-// speculation hold, the player pose, the terrain's named poses, the movie lock and a game
-// without a camera routine.
+// speculation hold, the player pose and its reading back, the terrain's named poses, the movie
+// lock, a game whose record differs from this one's (more suppressed routines, a wait until the
+// game is ready, another pitch limit, parts it does not have) and a game without a camera
+// routine.
 #include "core/host/base/env_switches.h"
 #include "core/host/base/host_flags.h"
 #include "core/native/paths/terrain/terrain_pose.h"
@@ -69,6 +71,9 @@
 class FreecamTest : public ::testing::Test {
   protected:
     CPUState *cpu = nullptr;
+    // A copy of this game's record, fresh after each clear(). A test changes fields and hands it
+    // to freecam_set_ops. It is a member so that it outlives the clear() in TearDown.
+    FreecamOps ops = {};
     // The guest's memory is reset here only, so the ready mark is written last and survives each
     // later clear() within the test.
     void SetUp() override
@@ -88,6 +93,10 @@
         env_switches_reread();
         freecam_reset_for_tests();
         camlock_reset_for_tests();
+        // The game's own record goes back in use before the copy is overwritten, since the last
+        // case may have left the copy in use.
+        freecam_set_ops(nullptr);
+        ops = *freecam_game_ops();
         freecam_set_guest_call_for_tests(record_call);
         // Static, so that the pointer handed over stays valid after this function returns.
         static const FreecamTerrainPoses poses = {terrain_native_topdown_pose,
@@ -168,21 +177,28 @@
 TEST_F(FreecamTest, AngleWidths)
 {
     // Pitch 0xFF0: -16 at 12 bits, 4080 (clamped to 992) at 16. Yaw -2040 turned by 35 wraps at 12.
+    // A smaller limit clamps the signed angle: -16 to -10 (0xFF6) at 12 bits, 4080 to 200 and
+    // -4080 to -200 (0xFF38) at 16.
     struct Case {
         int bits;
+        int32_t limit; // 0: the game's own
         uint16_t yaw_in, pitch_in;
         uint16_t yaw_out, pitch_out;
     } cases[] = {
-        {12, 0x808, 0xFF0, 0x7E5, 0xFF0},
-        {16, 0xF808, 0xFF0, 0xF7E5, 992},
+        {12, 0, 0x808, 0xFF0, 0x7E5, 0xFF0},
+        {16, 0, 0xF808, 0xFF0, 0xF7E5, 992},
+        {12, 10, 0x808, 0xFF0, 0x7E5, 0xFF6},
+        {16, 200, 0xF808, 0xFF0, 0xF7E5, 200},
+        {16, 200, 0xF808, 0xF010, 0xF7E5, 0xFF38},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(c.limit);
         clear();
-        // A copy of the game's own operations with only the angle width changed, so both cases
-        // differ in nothing else.
-        FreecamOps ops = *freecam_game_ops();
+        // The game's own operations with only the angle width and the pitch limit changed, so the
+        // cases differ in nothing else.
         ops.angle_bits = c.bits;
+        if (c.limit) ops.pitch_limit = c.limit;
         freecam_set_ops(&ops);
         camera(0, 0, 0, c.yaw_in, c.pitch_in);
         engage();
@@ -194,6 +210,42 @@
         EXPECT_EQ(yaw_word(), c.yaw_out);
         EXPECT_EQ(pitch_word(), c.pitch_out);
     }
+}
+
+TEST_F(FreecamTest, TheRecordsListSuppressesMoreRoutines)
+{
+    // The 0 ends the list, so the address behind it belongs to the game even while engaged.
+    static const uint32_t list[] = {0x80012345u, 0x80012350u, 0, 0x80012360u};
+    ops.suppressed_list = list;
+    freecam_set_ops(&ops);
+    const auto answers = [&] {
+        std::vector<int> out;
+        for (uint32_t addr : {(uint32_t)SUPPRESSED, list[0], list[1], list[3]})
+            out.push_back(freecam_update(cpu, addr));
+        return out;
+    };
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0}));
+    engage();
+    EXPECT_EQ(answers(), (std::vector<int>{1, 1, 1, 0}));
+    test_capture_stderr([] { EXPECT_EQ(freecam_toggle(), 0); });
+    EXPECT_EQ(answers(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(FreecamTest, TheRecordCanWaitUntilTheGameIsReady)
+{
+    ops.wait_ready = 1;
+    freecam_set_ops(&ops);
+    camera(100, 0, 0, 0, 0);
+    gf_write32(CAMERA_STATE, 0);
+    engage();
+    const FreecamInput in = {1, 0, 0, 0, 0};
+    freecam_set_input(&in);
+    test_capture_stderr([&] { EXPECT_EQ(tick(), 0); });
+    EXPECT_EQ(cam(0), 100);
+    // One step forward at the starting speed adds 300; the step that waited is not made up for.
+    gf_write32(CAMERA_STATE, 0x80100000u);
+    test_capture_stderr([&] { EXPECT_EQ(tick(), 1); });
+    EXPECT_EQ(cam(0), 400);
 }
 
 TEST_F(FreecamTest, PathFliesThereAndBack)
@@ -421,6 +473,61 @@
               std::string::npos)
         << named;
     EXPECT_TRUE(s_calls.empty());
+}
+
+TEST_F(FreecamTest, TeleportWithoutAPositionCopyOrAReset)
+{
+    ops.hero_position_copy = 0;
+    ops.reset_player = nullptr;
+    freecam_set_ops(&ops);
+    // Marks that are not 0, so that a word written with 0 would show as well.
+    for (uint32_t i = 0; i < 3; i++)
+        gf_write32(HERO_COPY + 4 * i, 0x50 + i);
+    camera(1111, -2222, 3333, 0, 0);
+    engage();
+    test_capture_stderr([&] { EXPECT_EQ(tick(), 1); });
+    freecam_request_teleport();
+    test_capture_stderr([&] { EXPECT_EQ(tick(), 0); });
+    EXPECT_EQ((int32_t)gf_read32(HERO), 1111);
+    EXPECT_EQ((int32_t)gf_read32(HERO + 4), -2222);
+    EXPECT_EQ((int32_t)gf_read32(HERO + 8), 3333);
+    for (uint32_t i = 0; i < 3; i++)
+        EXPECT_EQ(gf_read32(HERO_COPY + 4 * i), 0x50 + i);
+    EXPECT_EQ(calls_of(RESET_PLAYER), 0);
+    EXPECT_EQ(freecam_active(), 0);
+}
+
+TEST_F(FreecamTest, PlayerPoseReadsBack)
+{
+    int32_t x = 0, y = 0, z = 0, facing = 0;
+    uint32_t level = 0;
+    const auto read = [&] { return player_pose_read(cpu, &x, &y, &z, &facing, &level); };
+    ASSERT_NE(ops.level_word, 0u);
+    gf_write32(ops.level_word, 11);
+    gf_write32(HERO, 10);
+    gf_write32(HERO + 4, (uint32_t)-20);
+    gf_write32(HERO + 8, 30);
+    gf_write32(FACING, 1234);
+    in_level();
+    gf_write32(CAMERA_STATE, 0);
+    EXPECT_EQ(read(), -1);
+    gf_write32(CAMERA_STATE, 0x80100000u);
+    gf_write32(GAME_STATE, 13); // the title
+    EXPECT_EQ(read(), -2);
+    in_level();
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -20);
+    EXPECT_EQ(z, 30);
+    EXPECT_EQ(facing, 1234);
+    EXPECT_EQ(level, 11u);
+
+    // A game with no facing located: the 1234 of the read before must not be left standing.
+    ops.hero_facing = 0;
+    freecam_set_ops(&ops);
+    EXPECT_EQ(read(), 0);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(facing, -1);
 }
 
 TEST_F(FreecamTest, NamedPosesFromTheTerrain)
